DeviceActivate always gives a driver the first free device index, trying 1 to 9 and then 0, and the driver key has no say in it. A driver whose clients open a fixed name such as "KVH6:" therefore gets whatever is free.

Let a driver key hold an optional "Index": either a number from 0 to 9, or a multi-string of single digits tried in the order given. If those names are all taken, activation fails with the already-exists error. A number above 9, an empty list or another kind of value fails like a bad "Prefix". Keys without "Index" behave as today.

DeviceActivate takes two settings from the driver key, "Prefix" and "Dll", and the device index is not among them. The index comes from the loop in Reserve, which walks a fixed list from 1 to 9 and then 0 and takes the first index whose name is free. The name a driver ends up with therefore depends on what else with the same prefix is already active, and on the order in which things start.

That is fine for a caller that keeps the handle and works from there. It is awkward for a client that opens the device by name, because the name has to be known in advance. The driver key is the natural place to state it, since "Prefix" already supplies the other half of the name. The registry's own description even uses "Index=dword:6" as its example of a stored value, so the name "Index" fits the conventions of the program.

With "Prefix" set to "KVH", "Index" set to the number 6 and no device active, the present code never looks at "Index". Reserve builds "KVH1:" first, finds it free and uses it. With the new behaviour the list of indexes holds just 6, so the first and only candidate is "KVH6:". If that name is taken, the loop runs out and DeviceActivate returns 0 with ENvOsErrorAlreadyExists, which is 183.

A single number is not quite enough. The same driver key can be activated several times, each time for another device, and one fixed number would allow just one of them at a time. So I also accept a multi-string. With the items "6" and "7", two activations in a row give "KVH6:" and "KVH7:", and a third fails with 183 while both are running. Today the same three calls on an otherwise idle system give "KVH1:", "KVH2:" and "KVH3:".

I considered adding a parameter to DeviceActivate instead. That would change a public signature and move knowledge of the name into every caller, although the prefix already lives in the registry. I also considered treating "Index" as a mere preference that falls back to the first free index. That would keep the weakness: a client that opens "KVH6:" could still find another device there, and the activation would report success all the same.

For the same reason a bad "Index" is refused and not ignored. A number above 9 cannot form a name in the one-digit scheme that the present list covers, and an item such as "12" or "x" is probably a typing mistake in the configuration. Silently falling back to "KVH1:" would hide that. Refusal uses ENvOsErrorFileNotFound, the error DeviceActivate already sets for an unusable "Prefix" or "Dll", so callers have no new error code to learn.

To tell an absent value from a wrong one I use Query and not QueryDword. QueryDword returns false both for a missing value and for one that is not a number, so a string "6" would look the same as no "Index" at all. Query returns the value with its type, which also lets one call cover the number and the list. Its one limit is that an unreadable value comes back as nothing, so such a value counts as absent.

An empty list needs its own check. Without it, Reserve would have no candidates, and the activation would fail with 183 as if every name were taken, which would point whoever reads the error in the wrong direction. Repeated items need no check: if "6" appears twice, the second attempt asks about the same name, gets the same answer from the same test under the same lock, and moves on.

Reading the key now involves three values and two accepted forms for one of them, which is too much for the single condition at the top of DeviceActivate. I move the reading into a helper that fills a small DriverSettings struct with the prefix, the library and the ordered indexes. Reserve then takes that struct in place of the bare prefix. The explicit Close goes away with this, because the key object is local to the helper and Close does nothing more than clear its folder path.

The default order stays exactly as it is: 1 to 9, then 0. It moves from the loop header into the branch for a key without "Index", so Reserve has one loop for every case and does not need to know whether the indexes were configured. The candidate name is still built from the upper-case prefix, the digit and a colon, and it is still checked against both the names being activated and the driver table.

The retry after a lost race also has to make sense with a restricted list. When NvOsDriverActivate reports ENvOsErrorAlreadyExists, the loop continues and Reserve searches again. With "6" and "7" configured and "KVH6:" just lost, the next round goes on to "KVH7:". With only 6 configured there is nothing further to try, so Reserve returns false and the caller gets 183. If the other device has gone away in the meantime, 6 is free again and the retry simply takes it.

Two comments in DeviceActivate describe that retry as moving on to the next name, and the comment above Reserve speaks of all ten names. All of these become misleading once the key can limit the choice, so I reword them. The public description of DeviceActivate still speaks of the first free index from 1 to 9 and then 0. That remains right for keys without "Index", but it deserves a mention of the new value when that header is next touched.

The one compatibility point is a driver key that already holds an "Index". Today the value has no effect on activation; afterwards it decides the name, or stops the activation if it is unusable. That is the purpose of the change, but the installed keys still have to be checked for leftover values. Keys without one go through the same list in the same order as before, so their callers should notice nothing.

Tests should pin down the number 6 giving "KVH6:" while "KVH1:" is free, and 0 being accepted as a real index and not mistaken for an absent value. A list of "7" and "6" should give 7 first, which proves that the order is kept, and a further activation beyond the list should fail with 183. The number 10, a plain string "6", an empty list and an item "12" should each return 0 with error 2. The device name can be read from "Name" in the active key.

@@ -5,6 +5,10 @@
  * one mutex, which is released while the driver itself is started or stopped. A number stays
  * reserved until DeviceDeactivate has deleted its active key, whereas a name is reserved just
  * until the driver table holds it.
+ *
+ * A driver key may limit the device indexes with an optional "Index": a dword from 0 to 9 for one
+ * fixed name ("Prefix" KVH with "Index" 6 gives "KVH6:"), or a multi-string of single digits that
+ * are tried in the order given. Without it all ten indexes are tried.
  */
 #include "DeviceManager.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "DeviceRegistry.h"
 #include "NvOsSystemServices.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kMaxActiveNumber = 999;
+constexpr uint32_t kMaxDeviceIndex = 9;  // a device name holds one digit
+
+// What an activation needs to know from the driver key.
+struct DriverSettings {
+    std::string prefix;             // three letters, in the key's own case
+    std::string dll;                // the driver's library
+    std::vector<uint32_t> indexes;  // device indexes to try, in this order
+};
 
 struct Manager {
     std::mutex mutex;
@@ -56,15 +69,57 @@
     return text;
 }
 
-// Reserves an active key number and the first free device name of the
-// prefix; false when all ten names are taken.
-bool Reserve(const std::string& prefix, uint32_t* number, uint32_t* index, std::string* name) {
+// Reads one item of an "Index" list: a single digit.
+bool ParseIndex(const std::string& text, uint32_t* index) {
+    if (text.size() != 1 || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+    *index = static_cast<uint32_t>(text[0] - '0');
+    return true;
+}
+
+// The device indexes the driver key allows, in the order to try them; all ten when it has no
+// "Index". False when "Index" is there but unusable: ignoring it would start the driver under a
+// name that its clients do not expect.
+bool ReadIndexes(const DeviceRegistryKey& key, std::vector<uint32_t>* indexes) {
+    const auto value = key.Query("Index");
+    if (!value) {
+        *indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+        return true;
+    }
+    indexes->clear();
+    if (value->type == DeviceRegistryType::Dword) {
+        if (value->dword > kMaxDeviceIndex) return false;
+        indexes->push_back(value->dword);
+        return true;
+    }
+    if (value->type != DeviceRegistryType::MultiString) return false;
+    for (const std::string& item : value->strings) {
+        uint32_t index = 0;
+        if (!ParseIndex(item, &index)) return false;
+        indexes->push_back(index);
+    }
+    // An empty list would otherwise look as if every name were taken.
+    return !indexes->empty();
+}
+
+// Reads and checks a driver key; false when the key, its "Prefix" or its "Dll" is missing or
+// unusable, or when its "Index" is unusable.
+bool ReadDriverKey(const std::string& driver_key, DriverSettings* driver) {
+    const auto key = DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, driver_key);
+    if (!key) return false;
+    if (!key->QueryString("Prefix", &driver->prefix) || !ValidPrefix(driver->prefix)) return false;
+    if (!key->QueryString("Dll", &driver->dll) || driver->dll.empty()) return false;
+    return ReadIndexes(*key, &driver->indexes);
+}
+
+// Reserves an active key number and the first free device name among the
+// driver's indexes; false when all of these names are taken or no number is left.
+bool Reserve(const DriverSettings& driver, uint32_t* number, uint32_t* index, std::string* name) {
     Manager& m = Shared();
     // The lock covers both the search and the inserts, so two threads cannot pick the same name or
     // number.
     std::lock_guard<std::mutex> guard(m.mutex);
-    for (uint32_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
-        const std::string candidate = Upper(prefix) + std::to_string(i) + ":";
+    for (uint32_t i : driver.indexes) {
+        const std::string candidate = Upper(driver.prefix) + std::to_string(i) + ":";
         // A name is taken either by an activation still in progress (names) or by a driver already
         // active in the OS layer; both must be asked.
         if (m.names.count(candidate) || NvOsDriverFindActive(candidate.c_str()) != 0) continue;
@@ -104,20 +159,18 @@
 }  // namespace
 
 NvOsHandle DeviceActivate(const std::string& driver_key, uint32_t client_info) {
-    auto key = DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, driver_key);
-    std::string prefix, dll;
-    if (!key || !key->QueryString("Prefix", &prefix) || !ValidPrefix(prefix) ||
-        !key->QueryString("Dll", &dll) || dll.empty()) {
+    DriverSettings driver;
+    if (!ReadDriverKey(driver_key, &driver)) {
         NvOsSetLastError(ENvOsErrorFileNotFound);
         return 0;
     }
-    key->Close();
     // Another activation in this process may take a name between the
-    // reservation and the driver table: then the next name is tried.
+    // reservation and the driver table: then the next name that the driver
+    // key allows is tried, if there is one.
     for (;;) {
         uint32_t number = 0, index = 0;
         std::string name;
-        if (!Reserve(prefix, &number, &index, &name)) {
+        if (!Reserve(driver, &number, &index, &name)) {
             NvOsSetLastError(ENvOsErrorAlreadyExists);
             return 0;
         }
@@ -129,7 +182,7 @@
             return 0;
         }
         const NvOsHandle activation =
-            NvOsDriverActivate(dll.c_str(), prefix.c_str(), index, path.c_str());
+            NvOsDriverActivate(driver.dll.c_str(), driver.prefix.c_str(), index, path.c_str());
         // Read the error straight after the activation: the registry clean-up below could change
         // it, so it is saved here and set again afterwards.
         uint32_t error = 0;
@@ -139,7 +192,8 @@
             Unreserve(number, name, false);
             NvOsSetLastError(error);
             // The name was lost to someone else; the next Reserve finds it in the driver table and
-            // moves on to a later index.
+            // moves on to the next allowed index. When none is left, Reserve fails and the caller
+            // gets this same error.
             if (error == ENvOsErrorAlreadyExists) continue;
             return 0;
         }
